SndComputeMinListenerDistance and the ray building in ComputeRays and ComputeVolumeRays have to agree on a few rules. These are the position assumed for an emitter without positions, the distance reported when there is nothing to measure, and how many positions count for given flags. Today each of these rules is written out twice, so one copy can be changed without the other. The two also reach the listener records in different ways, and the distance query buries its arithmetic in nested loops. Please state each rule once and make the query easy to compare with the ray code. Results must stay exactly as they are.

ComputeRays and SndComputeMinListenerDistance both walk the listeners of a mask and, for each one, the emitter's positions. The first produces rays and tracks the nearest one, while the second only wants the smallest distance. They share three facts: a default position at the origin with orientation (0,0,1), a starting distance of 1.0e10, and the rule that only one position counts unless one of the low three flag bits is set. Each fact is currently spelled out once on the ray side and once on the query side.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the flag rule in ComputeVolumeRays and missed the query, the voice code that calls ComputeVolumeRays and the registry code that calls SndComputeMinListenerDistance would work from different sets of positions for the same emitter. Such a mismatch would compile cleanly and would probably be hard to notice by ear.

I put the three facts next to each other in the anonymous namespace, just above ComputeRays: kDefaultPosition, kNoListenerDistance and PositionCount. The comment about the low three flag bits moves to PositionCount, since that is now the only place where the rule is written. ComputeVolumeRays then passes PositionCount(e) directly and needs no local variable for the count. ComputeGameObjectRays keeps its own count, because it decides by multiPositionMode and positionCount rather than by a flags field, so it is a different rule and not a third copy.

The two functions also differ in how they reach the listener. ComputeRays receives the record array as a parameter, which its two callers fill with records_, whereas the query calls CSndListener::Get(l) and takes the position from that. Get is public and returns a valid pointer for any index below SND_MAX_LISTENERS, which the loop bound guarantees. I therefore drop the records parameter and bind lp in ComputeRays just as the query does. That shortens an already long parameter list and makes the two outer loops read alike.

The remaining obstacle to comparing them is the arithmetic in the query's inner loop: three differences, a square root and a conditional division. I move it into ListenerDistance, which takes a listener position and an emitter vector, and I keep the explanation of the scaling factor with it. The inner loop is then one call and one comparison. The operations and their order do not change, so the floating-point results should not change either.

I considered going further and sharing the nested loop itself through a template that takes a callback. ComputeRays has to stop the whole walk when SndGrowArray fails, so the callback would need a return value meaning "stop", and the query would have to return it for no benefit. Two short loops over shared rules seem clearer to me than one generic loop with a stopping protocol. Having the query call SndComputeRayGeometry is not attractive either: it would also fill in angles that the query discards, and I would first have to check that its distance matches exactly when only the listener's factor should apply.

One difference between the two sides is deliberate and has to survive. When the count is 0 or the positions pointer is null, the query falls back to a single default position. ComputeRays replaces only a null pointer with the default position, and a count of 0 gives no rays at all. For that reason PositionCount returns the raw count, including 0, and the fallback block stays in the query. Folding the fallback into the shared helper would create a ray where there is none today.

Take an emitter with null positions, count 0 and flags 1, heard by listener 0 at (3,4,0) with a scaling factor of 2. In the present query the count is 0, so it becomes 1 with the default position; the length is 5 and the result is 2.5. With the shared pieces, PositionCount returns 0, the same block substitutes kDefaultPosition, and ListenerDistance returns 5 / 2, which is again 2.5. ComputeVolumeRays gives no rays for this emitter, a minimum distance of 1.0e10 and a nearest index of 0, both before and after.

As a second example, take flags 0 and count 3, with the first position at (10,0,0), the second at (1,0,0), and a listener at the origin with factor 0. Only the first position counts, and a factor of 0 skips the division, so the query returns 10 and not 1. That holds for the present lines and for the new ones, because the comparison with 0.0f moves unchanged into ListenerDistance.

No caller has to change, since the signatures of ComputeVolumeRays, ComputeGameObjectRays and SndComputeMinListenerDistance stay the same and everything new is local to the anonymous namespace. Tests should pin the places where the two sides could drift apart: flags 0 with several positions on both sides, an empty mask giving 1.0e10 on both sides, and count 0 with a flag bit set, where the query measures from the origin and the ray pass yields nothing. A listener factor of 0 is worth one check on the query as well.

@@ -64,28 +64,45 @@
   ray->listenerBit = g.listenerBit;
 }
 
+// Stands in for the position of an emitter that has none.
+constexpr SndSoundPosition kDefaultPosition = {{0, 0, 0}, {0, 0, 1}};
+// The nearest distance as long as nothing has been measured.
+constexpr float kNoListenerDistance = 1.0e10f;
+
+// Without any of the low three flag bits only the first position counts, whatever e.count says.
+uint32_t PositionCount(const SndSoundPositionRef& e) { return (e.flags & 7) ? e.count : 1; }
+
+// Only the listener's own factor applies: a distance of 10 with a factor of 2 counts as 5. A factor
+// of 0 leaves the distance unscaled.
+float ListenerDistance(const SndListenerPosition& listener, const SndVector& emitter) {
+  const float dx = emitter.x - listener.position.x;
+  const float dy = emitter.y - listener.position.y;
+  const float dz = emitter.z - listener.position.z;
+  const float d = sqrtf(dx * dx + dy * dy + dz * dz);
+  return listener.scalingFactor != 0.0f ? d / listener.scalingFactor : d;
+}
+
 // The rays of both kinds of arrays: one per listener of the mask and
 // position, listener bit 0 upward.
 template <class Ray>
 void ComputeRays(const SndSoundPosition* positions, uint32_t count, uint8_t listenerMask, float scaling, Ray*& items,
-                 uint32_t& n, uint32_t& capacity, const SndListenerRecord* records, float* minDistance,
-                 uint32_t* nearest) {
-  *minDistance = 1.0e10f;
+                 uint32_t& n, uint32_t& capacity, float* minDistance, uint32_t* nearest) {
+  *minDistance = kNoListenerDistance;
   *nearest = 0;
   // Earlier rays are dropped but the array's capacity is kept for reuse.
   n = 0;
   // Room for every ray at once; when that fails they are added one by one.
   sndhier::Reserve(items, capacity, count * uint32_t(__builtin_popcount(listenerMask)));
-  static const SndSoundPosition kDefault = {{0, 0, 0}, {0, 0, 1}};
   for (uint32_t l = 0; l < SND_MAX_LISTENERS; ++l) {
     // Mask 5 with two positions gives four rays: two for listener 0, then two for listener 2.
     if (!(listenerMask & (1u << l))) continue;
+    const SndListenerPosition& lp = CSndListener::Get(l)->position;
     for (uint32_t p = 0; p < count; ++p) {
       // Running out of memory ends the pass with the rays made so far; count, minimum and nearest
       // index still agree with each other.
       if (!SndGrowArray(items, n, capacity)) return;
       SndEmitterListenerPair g;
-      SndComputeRayGeometry(&records[l].position, positions ? &positions[p] : &kDefault, scaling, &g);
+      SndComputeRayGeometry(&lp, positions ? &positions[p] : &kDefaultPosition, scaling, &g);
       g.listenerBit = uint8_t(1u << l);
       SetGeometry(&items[n], g);
       // On a tie the earlier ray stays the nearest. With no rays at all the distance stays at
@@ -226,9 +243,7 @@
 
 void CSndListener::ComputeVolumeRays(const SndSoundPositionRef& e, float scaling, SndRayArray* rays,
                                      float* minDistance, uint32_t* nearest) {
-  // Without any of the low three flag bits only the first position counts, whatever e.count says.
-  const uint32_t count = (e.flags & 7) ? e.count : 1;
-  ComputeRays(e.positions, count, e.listenerMask, scaling, rays->items, rays->count, rays->capacity, records_,
+  ComputeRays(e.positions, PositionCount(e), e.listenerMask, scaling, rays->items, rays->count, rays->capacity,
               minDistance, nearest);
 }
 
@@ -237,30 +252,24 @@
   // was set. In that mode a count of 0 gives no rays.
   const uint32_t count = o->multiPositionMode ? o->positionCount : 1;
   ComputeRays(o->positionCount ? o->positions : nullptr, count, o->listenerMask, o->scalingFactor, o->rays,
-              o->rayCount, o->rayCapacity, records_, minDistance, nearest);
+              o->rayCount, o->rayCapacity, minDistance, nearest);
 }
 
 // Finds the nearest distance without building rays. Missing positions are replaced by one at the
 // origin, and a mask with no listeners returns 1.0e10.
 float SndComputeMinListenerDistance(const SndSoundPositionRef& e) {
-  static const SndSoundPosition kDefault = {{0, 0, 0}, {0, 0, 1}};
-  uint32_t count = (e.flags & 7) ? e.count : 1;
+  uint32_t count = PositionCount(e);
   const SndSoundPosition* positions = e.positions;
   if (!count || !positions) {
     count = 1;
-    positions = &kDefault;
-  }
-  float best = 1.0e10f;
+    positions = &kDefaultPosition;
+  }
+  float best = kNoListenerDistance;
   for (uint32_t l = 0; l < SND_MAX_LISTENERS; ++l) {
     if (!(e.listenerMask & (1u << l))) continue;
     const SndListenerPosition& lp = CSndListener::Get(l)->position;
     for (uint32_t p = 0; p < count; ++p) {
-      const SndVector& a = positions[p].position;
-      const float dx = a.x - lp.position.x, dy = a.y - lp.position.y, dz = a.z - lp.position.z;
-      float d = sqrtf(dx * dx + dy * dy + dz * dz);
-      // Only the listener's own factor applies: a distance of 10 with a factor of 2 counts as 5. A
-      // factor of 0 leaves the distance unscaled.
-      if (lp.scalingFactor != 0.0f) d /= lp.scalingFactor;
+      const float d = ListenerDistance(lp, positions[p].position);
       if (d < best) best = d;
     }
   }
